The zoom easing setting of the strategy camera is chosen by name, but the polynomial curves on offer jump from Linear to cubic and then to quintic. A zoom that should start or stop gently, without the strong pull of a cubic curve, has no suitable choice, and neither has one between cubic and quintic. Please offer quadratic and quartic curves by name: QuadraticIn, QuadraticOut, QuadraticInOut, QuarticIn, QuarticOut and QuarticInOut, matched regardless of ASCII case like the present names. The existing names, and the indices 0 to 9 that scripts pass, must keep their meaning, and the new curves get no index.

Each curve here reduces the time to a factor k, and PerComponent then blends b towards b + c with it. The polynomial family is sparse: Linear uses the first power, CubicIn computes u * u * u, and QuinticIn multiplies five factors. The second and fourth powers are absent, so whoever tunes a zoom with this family has to accept either no easing at all or a fairly strong one.

The size of the gap shows at half time, where u is 0.5. Linear has done 0.5 of the move, CubicIn 0.125 and QuinticIn 0.03125. A quadratic curve gives 0.25 at that point and a quartic one 0.0625, so both fall into the steps that are empty today. The same holds for the out curves, seen from the other end of the move.

The zoom setting reaches the curves through FindEasingByName, which walks g_EasingCurves and returns nullptr when no name matches. A text such as "QuadraticOut" therefore finds nothing at present, and the variable's hook keeps the previous curve in that case. The user sees no change and the camera goes on with the old easing.

The obvious place for new entries would be g_EasingCurves itself, but that array is not free to grow. Its length is kEasingCurveCount, which the header fixes at 10, and the position in the array is part of the script interface. The camera script function passes a script's number straight to GetEasingByIndex, and the tests expect nullptr for index 10. Six more entries would need a different constant and would make indices 10 to 15 valid, which is a wider promise than a zoom setting needs.

I therefore put the six curves into a second table, kNamedOnlyCurves, which only the name look-up reads. It reuses the EasingCurve struct, so a name and its function stay side by side as they do in the first table. Its length follows from its initialiser, so no count has to be kept in step and there can be no empty slot with a null name for the comparison to trip over.

FindEasingByName searches the indexed table first and the new one second. With that order, any name that resolves today returns the same function pointer as before, because its match is found before the second loop starts. The early return for a null szName still comes before both loops. A text that matches neither table still ends in return nullptr, so "Cubic" and the empty string go on finding nothing.

The in curves are simple, but the out curves cannot be copied from their odd neighbours with one factor more or less. In an out curve v runs from -1 to 0. An odd power keeps the minus sign, so adding 1 to it starts at 0. An even power loses the sign, and v * v + 1.0f would start at 2 and fall to 1. The quadratic and quartic versions have to subtract instead, with k = 1.0f - v * v and its fourth-power counterpart, which rise from 0 to 1.

The out half of the in-out curves needs the same care. There w runs from 0 to 2, v is w - 2.0f, and the final blend multiplies by 0.5f. For the even powers the second branch becomes 2.0f - v * v, or 2.0f less the fourth power. At w = 1 the in branch gives 1 and the out branch gives 2 - 1, also 1, so the halves meet without a jump. The slopes agree as well: for the quadratic curve both are 2 with respect to w at that point.

Take a component with b = 10, c = 8 and d = 2. Today the text "quadraticout" makes FindEasingByName return nullptr, so there is no such curve to evaluate. With the second table it returns QuadraticOut. At t = 1, v is -0.5 and k is 0.75, so the component is 16; at t = 0 it is 10 and at t = 2 it is 18. CubicIn at t = 1 gives 11 both before and after, since its function is untouched.

For an in-out example, take the same component at t = 0.5. QuadraticInOut has w = 0.5 and k = 0.25, and the halved blend gives 10 + 8 * 0.5 * 0.25 = 11, an eighth of the way. QuarticInOut has k = 0.0625 at that time and gives 10.25, which is one thirty-second of the move. At t = 2, w is 2 and v is 0, so both give k = 2 and the component lands on 18.

The even powers differ from the odd ones outside the range 0..d. The curves do not clamp t, and a caller that wants to stay within the move has to keep t in range, as the comment near the top already says. Past d, though, a cubic out curve runs on beyond b + c, while a quadratic one turns back towards b, because v is squared whatever its sign. At t = 1.5 * d, QuadraticOut is back at k = 0.75. I leave the contract alone and add this to the comment, since clamping only the new curves would make the set inconsistent.

I also considered one generic function with the exponent as a parameter. EaseFunc is a plain function pointer without state, so the exponent would have to be a template argument, and the sign handling for even and odd powers would need a branch inside it. Six short functions in the style of the existing ones are easier to check against their neighbours, and the multiplications stay plain float products.

Two comments become inaccurate and have to follow. The first line speaks of the ten easing curves, and the description above kPi says that the curves sit in one table which both look-ups read. I reword both so that a reader learns at once that some curves have a name but no index. The comment on the new table states that its order carries no meaning and that a name already used by an indexed curve would never be reached there.

A test should pin down that each of the six names resolves, in mixed case too, and that GetEasingByIndex(10) is still nullptr. For the values it should check b at t = 0 and b + c at t = d for each new curve, because a wrong sign in an even power shows at the start of an out curve. A check at t = d/2 tells the powers apart for the in and out curves; the in-out curves all pass through the middle there, so they need t = d/4. Setting the zoom variable to "QuadraticOut" and comparing GetZoomEasing with the name look-up covers the whole path.

@@ -1,4 +1,4 @@
-// The ten easing curves of the cameras, their look-ups and the zoom curve that follows its configuration variable.
+// The cameras' easing curves (ten with an index, six by name only), their look-ups and the zoom curve that follows its configuration variable.
 #include "Orb/World/CameraEasing.h"
 
 #include "Orb/Script/luaConfigVars.h"
@@ -14,11 +14,13 @@
 using TAV::Vec3f;
 
 // Computes timed camera moves by reducing the time to one factor k and blending each component
-// from b by c times k. The curves sit in a table whose order gives their index, and the name and
-// index look-ups both read it. The zoom curve is held apart in an atomic pointer: the
-// configuration variable's hook resolves the new text through the name look-up and stores the
-// result, and GetZoomEasing loads it. The curves do not clamp t, so a caller that wants to stay
-// between b and b + c keeps it within 0..d.
+// from b by c times k. Ten curves sit in a table whose order gives their index, and the name and
+// index look-ups both read it. The quadratic and quartic curves sit in a second table that only
+// the name look-up reads, so they have a name but no index. The zoom curve is held apart in an
+// atomic pointer: the configuration variable's hook resolves the new text through the name
+// look-up and stores the result, and GetZoomEasing loads it. The curves do not clamp t, so a
+// caller that wants to stay between b and b + c keeps it within 0..d. Past d the quadratic and
+// quartic out halves turn back towards b, where the cubic and quintic ones run on past b + c.
 constexpr float kPi = 3.14159265358979f;
 
 // Applies f(b, c, t, d) to each component.
@@ -34,6 +36,31 @@
     return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * k; });
 }
 
+Vec3f QuadraticIn(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // The gentlest of the power curves: at t = d/2 a quarter of the move is done.
+    const float u = t / d, k = u * u;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * k; });
+}
+
+Vec3f QuadraticOut(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // v runs from -1 to 0. An even power loses the sign of v, so the square is taken from 1, not
+    // added to it. At t = d/2, v = -0.5 and k = 0.75.
+    const float v = t / d - 1.0f, k = 1.0f - v * v;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * k; });
+}
+
+Vec3f QuadraticInOut(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // w and k run from 0 to 2, hence the factor 0.5 below; the out half takes the square from 2.
+    // At t = d/4, w = 0.5 and k = 0.25, an eighth of the way; at w = 1 both branches give 1.
+    const float w = t / (d * 0.5f);
+    const float v = w - 2.0f;
+    const float k = w < 1.0f ? w * w : 2.0f - v * v;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * 0.5f * k; });
+}
+
 Vec3f CubicIn(float t, const Vec3f& b, const Vec3f& c, float d)
 {
     const float u = t / d, k = u * u * u;
@@ -57,6 +84,30 @@
     const float w = t / (d * 0.5f);
     const float v = w - 2.0f;
     const float k = w < 1.0f ? w * w * w : v * v * v + 2.0f;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * 0.5f * k; });
+}
+
+Vec3f QuarticIn(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // At t = d/2, k = 0.0625: half of what the cubic has done, twice what the quintic has.
+    const float u = t / d, k = u * u * u * u;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * k; });
+}
+
+Vec3f QuarticOut(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // Taken from 1 because the power is even, as in QuadraticOut. At t = d/2, k = 0.9375.
+    const float v = t / d - 1.0f, k = 1.0f - v * v * v * v;
+    return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * k; });
+}
+
+Vec3f QuarticInOut(float t, const Vec3f& b, const Vec3f& c, float d)
+{
+    // Same halves as in QuadraticInOut with a fourth power: at t = d/4, w = 0.5 and k = 0.0625,
+    // so 1/32 of the move is done.
+    const float w = t / (d * 0.5f);
+    const float v = w - 2.0f;
+    const float k = w < 1.0f ? w * w * w * w : 2.0f - v * v * v * v;
     return PerComponent(b, c, [k](float bv, float cv) { return bv + cv * 0.5f * k; });
 }
 
@@ -121,6 +172,18 @@
     {SinInOut, "SinInOut"},
 };
 
+// The curves that have a name but no index. Their order carries no meaning, since the index
+// look-up reads g_EasingCurves alone. A name that an indexed curve already has would never be
+// reached here.
+constexpr EasingCurve kNamedOnlyCurves[] = {
+    {QuadraticIn, "QuadraticIn"},
+    {QuadraticOut, "QuadraticOut"},
+    {QuadraticInOut, "QuadraticInOut"},
+    {QuarticIn, "QuarticIn"},
+    {QuarticOut, "QuarticOut"},
+    {QuarticInOut, "QuarticInOut"},
+};
+
 EaseFunc GetZoomEasing()
 {
     return g_pfnZoomEasing.load(std::memory_order_acquire);
@@ -133,6 +196,10 @@
     for (const EasingCurve& curve : g_EasingCurves)
         if (TAV::EqualNoCaseAscii(curve.m_szName, szName))
             return curve.m_pfnEase;
+    // Second, so that the name of an indexed curve always gives that curve.
+    for (const EasingCurve& curve : kNamedOnlyCurves)
+        if (TAV::EqualNoCaseAscii(curve.m_szName, szName))
+            return curve.m_pfnEase;
     return nullptr;
 }
 
